When an entity takes an attribute by layer, the Resolve calls return whatever the layer stores, even if that is itself a code and not a usable value. A layer width of CAD_WIDTH_ONE resolves to -32767, although the same code on the entity gives 1. Colours, line styles, point symbol sizes and label definitions have the same problem. Codes stored in a layer should resolve as they do on an entity, and a layer that says by layer should count as no layer. Ordinary layer values and result codes must stay as they are.

The Resolve methods exist so that a caller gets a value it can use without knowing about by-layer or by-block codes. Today they keep that promise for codes stored on the entity, but not for codes stored on the layer. When the entity says by layer, each of the five methods concerned copies the layer's field straight into the answer.

Line width shows the fault most clearly. ResolveLineWidth compares the entity's bits with CAD_WIDTH_BYLAYER, which is 0x8000, and with CAD_WIDTH_ONE, which is 0x8001. In the by-layer branch it then assigns layer->LineWidth without any comparison. If the entity stores 0x8000 and the layer stores 0x8001, the caller receives -32767, because the layer field is a signed 16-bit number. An entity that stores 0x8001 itself gets 1. The same code therefore gives two different answers, depending on which record holds it.

Point symbol size has the same flaw with unsigned numbers. The entity code CAD_PTSYMSZ_2000 resolves to 2000, while the same code on the layer comes back as 32769. A layer that holds CAD_PTSYMSZ_BYLAYER gives 65534, which a caller would take for an enormous symbol. For label definitions, a low byte of 1 means by layer, yet a layer value of 0x0301 is returned as 0x0301, still asking for a layer.

Colours and line styles leak their codes in the same way. A layer colour with index 256 is returned as index 256, and a layer style named BYLAYER is returned under that name. Either way the caller receives an unresolved value with result code 0 and has no sign that anything is wrong.

The cause is that each method mixes two questions in one chain of branches: where the value comes from, and what the value means. Only the entity's value goes through the second question. I separate them. Each method first replaces a by-layer value with the layer's value, if there is a layer, and then passes the result through one function that turns any remaining code into a final value.

This order also handles a missing layer without a special branch. If LayerOf returns null, the entity's by-layer code simply stays in the local variable, and the second step turns it into the default. The defaults are the ones used today: an empty GfxColor, a zeroed line style, width 0, symbol size 1000 and label definition 0. A layer that itself says by layer reaches the same point with the same code, so it gets the same default. That seems the right reading, since a layer has no further layer to ask.

By block on a layer needs a decision, because a layer belongs to no block. I treat it as the entity's own by-block value is treated now: the colour becomes RGB 255 with its other flag bits kept, and the line style becomes CONTINUOUS. Inventing a second meaning for the same code would bring back the inconsistency that I want to remove.

I considered translating the codes inside LayerOf, so that the methods could stay as they are. I decide against it for two reasons. LayerOf can return a pointer straight into the layer table, so translating there would mean either copying a record of more than a thousand bytes or changing stored layer data. The point entity also calls LayerOf for its own purposes, and it should keep getting the record as stored. I only extend the comment there, to say that the fields may be codes.

Another way would be to repeat the comparisons inside each by-layer branch. That would be quick, but each method would then hold two copies of the same rules, and the copies could drift apart. Small functions in the unnamed namespace keep one reading of each code and need no declaration anywhere else.

For colours, I keep the care that the present test takes with indexes. An index is compared only with 256 and 0, and an RGB-form value only with the two markers above 24 bits. An ordinary index is thus never judged by its mapped RGB. For line styles, the named form is still tested by name and the unnamed form by number.

Lifetime needs attention, because the pointer from LayerOf may lead into scratch. For the colour, the width, the symbol size and the label definition, the value is copied into a local while scratch is alive. The line style takes 516 bytes, so I keep a pointer to it and not a copy. For that reason scratch sits at function scope in ResolveLineStyle and outlives the step that reads it. The other methods can keep scratch inside the by-layer block.

Ordinary values pass through untouched. With a by-layer entity and a layer width of 25, both the present code and the new code give 25, since 25 matches neither width code. A layer symbol size of 1500 stays 1500, and a label definition of 0x0302 stays 0x0302. A zeroed layer record holds no code in any of these fields, so it also resolves as it does now. The argument checks, 10 for a missing out pointer and 2 for a missing record, are not touched.

A caller will notice the difference only where a layer holds a code. It is possible that some drawing code recognises a leaked by-layer marker and handles it itself, but such a check would simply stop matching, because it would now receive a finished value. I should still look through the renderer for any place that relies on the raw number.

A test should put an entity by layer on a layer with each code and pin the results. The width codes 0x8001 and 0x8000 should give 1 and 0, and the size codes 0x8001 and 0xFFFE should give 2000 and 1000. The layer label definition 0x0301 should give 0. Layer colour index 0 should give RGB 255, index 256 an empty colour, and both marker forms should agree. The style names BYBLOCK and BYLAYER should give CONTINUOUS and a zeroed style, with the numbered forms beside them. One ordinary layer value for each attribute would show that nothing else moves.

@@ -2,7 +2,8 @@
  * Implements what entity kinds share: identity, attributes, flags, Z, boxes and default grips, all
  * kept in a record that the object points to. Setters change the record and then report through
  * SetModified, SendChange or SendBoxChange, which reach the drawing. The Resolve methods replace
- * by-layer values using LayerOf. Detach cuts the object off from record and drawing, after which
+ * by-layer values using LayerOf and then settle any code still left, so that a layer holding a code
+ * of its own does not pass it on. Detach cuts the object off from record and drawing, after which
  * calls that need the record answer 2 or an empty value, while KeepApart leaves the record in
  * place and only silences the drawing.
  */
@@ -23,6 +24,9 @@
 constexpr uint32_t kRgbByBlock = 0x2000000;
 constexpr uint16_t kIndexByLayer = 256;
 constexpr uint16_t kIndexByBlock = 0;
+
+// Where a stored colour or line style says that its value comes from.
+enum class ValueSource { kOwn, kByLayer, kByBlock };
 
 bool IsIndexColor(const GfxColor& c) {
   return (c.Flags & Pixara::GfxColor::kIndexFlag) != 0;
@@ -53,6 +57,74 @@
   return ColorAsRgb(a) == ColorAsRgb(b);
 }
 
+// Each form is compared with its own markers, so that an ordinary index whose mapped RGB happened
+// to equal a marker would not be taken for by layer or by block.
+ValueSource SourceOf(const GfxColor& c) {
+  bool index = IsIndexColor(c);
+  uint32_t value = index ? ColorIndex(c) : c.Value;
+  if (value == (index ? kIndexByLayer : kRgbByLayer)) return ValueSource::kByLayer;
+  if (value == (index ? kIndexByBlock : kRgbByBlock)) return ValueSource::kByBlock;
+  return ValueSource::kOwn;
+}
+
+// A style is told either by name or by number, so the number is worked out only for an unnamed one
+// and the tests pick the matching form.
+ValueSource SourceOf(const CADLineStyle& s) {
+  bool named = (s.Flags & CAD_LNSTYLE_NAMED) != 0;
+  uint32_t number = named ? 0 : CADLineStyleNumber(s);
+  if (named ? CADLineStyleIsNamed(s, u"BYLAYER") : number == CAD_LNSTYLE_NUM_BYLAYER)
+    return ValueSource::kByLayer;
+  if (named ? CADLineStyleIsNamed(s, u"BYBLOCK") : number == CAD_LNSTYLE_NUM_BYBLOCK)
+    return ValueSource::kByBlock;
+  return ValueSource::kOwn;
+}
+
+// The signed field is compared as unsigned bits, where sign extension would stop it matching a
+// 16-bit code.
+bool IsWidthByLayer(int16_t width) {
+  return static_cast<uint16_t>(width) == CAD_WIDTH_BYLAYER;
+}
+
+// A low byte of 1 means by layer, whatever the high byte holds.
+bool IsLabelDefByLayer(uint16_t def) {
+  return (def & 0xFF) == 1;
+}
+
+// The functions below turn a code into its final value. They run after the layer has been asked,
+// so a by-layer code that is still there has no layer to answer it and becomes the default.
+
+GfxColor SettledColor(GfxColor c) {
+  ValueSource source = SourceOf(c);
+  if (source == ValueSource::kByLayer) return GfxColor{};
+  if (source == ValueSource::kByBlock) Pixara::GfxColor::SetRGB(&c, 255);
+  return c;
+}
+
+void SettleLineStyle(const CADLineStyle& s, CADLineStyle* out) {
+  ValueSource source = SourceOf(s);
+  if (source == ValueSource::kOwn) {
+    *out = s;
+    return;
+  }
+  std::memset(out, 0, sizeof *out);
+  // By block resolves to the continuous style, without looking at a block.
+  if (source == ValueSource::kByBlock) CADLineStyleSetName(*out, u"CONTINUOUS");
+}
+
+int SettledLineWidth(int16_t width) {
+  if (IsWidthByLayer(width)) return 0;
+  return static_cast<uint16_t>(width) == CAD_WIDTH_ONE ? 1 : width;
+}
+
+uint16_t SettledPtSymbolSz(uint16_t size) {
+  if (size == CAD_PTSYMSZ_BYLAYER) return 1000;
+  return size == CAD_PTSYMSZ_2000 ? 2000 : size;
+}
+
+uint16_t SettledLabelDef(uint16_t def) {
+  return IsLabelDefByLayer(def) ? 0 : def;
+}
+
 }  // namespace
 
 ICADEntityImp* EntityImpOf(ICADEntity* entity) {
@@ -149,7 +221,8 @@
 }
 
 // The result points either into the drawing's layer table or at scratch, so scratch must outlive
-// its use. Null means that there is no drawing, record or layer list.
+// its use. Null means that there is no drawing, record or layer list. The record is given as it is
+// stored: its fields may themselves be codes, which the caller has to settle.
 const CADLayerSettings* ICADEntityImp::LayerOf(CADLayerSettings& scratch) const {
   if (!drawing_ || !record_) return nullptr;
   if (ICADDrawingImp* imp = DrawingImp(); imp && imp->LayerTable()) {
@@ -344,23 +417,13 @@
 int ICADEntityImp::ResolveColorValue(GfxColor* out) {
   if (!out) return 10;
   if (!record_) return 2;
-  const GfxColor& c = record_->Color;
-  uint32_t rgb = ColorAsRgb(c);
-  // The index is checked as well, so that an ordinary index whose mapped RGB happened to equal the
-  // marker would not be taken for by block.
-  if (rgb == kRgbByBlock && (!IsIndexColor(c) || ColorIndex(c) == kIndexByBlock)) {
-    *out = c;
-    Pixara::GfxColor::SetRGB(out, 255);
-    return 0;
-  }
-  if (rgb == kRgbByLayer && (!IsIndexColor(c) || ColorIndex(c) == kIndexByLayer)) {
+  GfxColor c = record_->Color;
+  if (SourceOf(c) == ValueSource::kByLayer) {
     CADLayerSettings scratch;
     // Without a layer the answer is a default colour, still with code 0.
-    const CADLayerSettings* layer = LayerOf(scratch);
-    *out = layer ? layer->Color : GfxColor{};
-    return 0;
-  }
-  *out = c;
+    if (const CADLayerSettings* layer = LayerOf(scratch)) c = layer->Color;
+  }
+  *out = SettledColor(c);
   return 0;
 }
 
@@ -384,27 +447,13 @@
 int ICADEntityImp::ResolveLineStyle(CADLineStyle* out) {
   if (!out) return 10;
   if (!record_) return 2;
-  const CADLineStyle& s = record_->LineStyle.Get();
-  bool named = (s.Flags & CAD_LNSTYLE_NAMED) != 0;
-  // A style is told either by name or by number, so the number is worked out only for an unnamed
-  // one and the tests below pick the matching form.
-  uint32_t number = named ? 0 : CADLineStyleNumber(s);
-  if (named ? CADLineStyleIsNamed(s, u"BYLAYER") : number == CAD_LNSTYLE_NUM_BYLAYER) {
-    CADLayerSettings scratch;
-    const CADLayerSettings* layer = LayerOf(scratch);
-    if (layer)
-      *out = layer->LineStyle;
-    else
-      std::memset(out, 0, sizeof *out);
-    return 0;
-  }
-  // By block resolves to the continuous style, without looking at a block.
-  if (named ? CADLineStyleIsNamed(s, u"BYBLOCK") : number == CAD_LNSTYLE_NUM_BYBLOCK) {
-    std::memset(out, 0, sizeof *out);
-    CADLineStyleSetName(*out, u"CONTINUOUS");
-    return 0;
-  }
-  *out = s;
+  // Declared out here because style may point into it until the end.
+  CADLayerSettings scratch;
+  const CADLineStyle* style = &record_->LineStyle.Get();
+  if (SourceOf(*style) == ValueSource::kByLayer) {
+    if (const CADLayerSettings* layer = LayerOf(scratch)) style = &layer->LineStyle;
+  }
+  SettleLineStyle(*style, out);
   return 0;
 }
 
@@ -439,18 +488,13 @@
 int ICADEntityImp::ResolveLineWidth(int* out) {
   if (!out) return 10;
   if (!record_) return 2;
-  // The signed field is compared as unsigned bits: a stored -1 is 65535 here, where sign extension
-  // would stop it matching a 16-bit code.
-  auto bits = static_cast<uint16_t>(record_->LineWidth);
-  if (bits == CAD_WIDTH_BYLAYER) {
+  int16_t width = record_->LineWidth;
+  if (IsWidthByLayer(width)) {
     CADLayerSettings scratch;
-    const CADLayerSettings* layer = LayerOf(scratch);
-    *out = layer ? layer->LineWidth : 0;
-  } else if (bits == CAD_WIDTH_ONE) {
-    *out = 1;
-  } else {
-    *out = record_->LineWidth;
-  }
+    // Without a layer the code stays and settles to 0.
+    if (const CADLayerSettings* layer = LayerOf(scratch)) width = layer->LineWidth;
+  }
+  *out = SettledLineWidth(width);
   return 0;
 }
 
@@ -481,16 +525,12 @@
   if (!record_) return 2;
   auto bits = static_cast<uint16_t>(record_->PtSymbolSz);
   // Two stored values are codes, not sizes: one stands for 2000, the other takes the layer's size,
-  // or 1000 when there is no layer.
-  if (bits == CAD_PTSYMSZ_2000) {
-    *out = 2000;
-  } else if (bits == CAD_PTSYMSZ_BYLAYER) {
+  // or 1000 when there is no layer. The layer's size may be one of these codes too.
+  if (bits == CAD_PTSYMSZ_BYLAYER) {
     CADLayerSettings scratch;
-    const CADLayerSettings* layer = LayerOf(scratch);
-    *out = layer ? layer->PtSymbolSz : 1000;
-  } else {
-    *out = bits;
-  }
+    if (const CADLayerSettings* layer = LayerOf(scratch)) bits = layer->PtSymbolSz;
+  }
+  *out = SettledPtSymbolSz(bits);
   return 0;
 }
 
@@ -504,12 +544,14 @@
 
 unsigned short ICADEntityImp::ResolveLblDef() {
   if (!record_) return 0;
-  // A low byte of 1 means by layer, and the layer's whole value then replaces this one: 0x0301 is
-  // looked up with its high byte dropped, while 0x0302 is returned as it is.
-  if ((record_->LabelDef & 0xFF) != 1) return record_->LabelDef;
-  CADLayerSettings scratch;
-  const CADLayerSettings* layer = LayerOf(scratch);
-  return layer ? layer->LabelDef : 0;
+  uint16_t def = record_->LabelDef;
+  // The layer's whole value replaces a by-layer one: 0x0301 is looked up with its high byte
+  // dropped, while 0x0302 is returned as it is.
+  if (IsLabelDefByLayer(def)) {
+    CADLayerSettings scratch;
+    if (const CADLayerSettings* layer = LayerOf(scratch)) def = layer->LabelDef;
+  }
+  return SettledLabelDef(def);
 }
 
 // Grip handles.
